`ConvertBitmaps` recognises its pass letters only as capitals, so a call with "sb" returns without doing anything and leaves status 0, which looks like success. Accept 'S' and 'B' in either case, so that a lower-case letter selects the same pass as its capital.

`Holds` decides whether a pass is wanted: a null or empty text asks for it, and otherwise `std::strchr` looks for exactly the character given. `ConvertBitmaps` asks it for 'S' and 'B', both capitals. With "sb" both calls find nothing, `storage` and `bitmaps` are false, and the method returns at `if (!storage && !bitmaps) return;`. Mixed text is worse, because "Sb" selects the storage pass and silently drops the bitmap pass. The method returns nothing and no error is set on that path, so the caller cannot tell that a letter was ignored.

I make the comparison itself tolerant: `Holds` looks for the capital it is given and then for the matching small letter. Both letters go through this function, so one change covers both passes. Reporting an error for small letters would be the alternative, but their meaning is unambiguous, and the toolkit already looks up its property names without regard to case. Copying the whole text into upper case would need a buffer for a text of any length, only to answer two yes-or-no questions.

The text itself also matters after the decision, since `letters` probably goes on to the engine's bitmap operation as its argument. I do not want to rely on the engine accepting a small 'b', so when the bitmap pass is wanted and a non-empty text has no capital 'B', I set `letters` to "B". By then `storage` is already computed, so losing an 'S' from the text does not affect that choice. A null or empty text and any text with a capital 'B' stay as they are, which matters because the existing callers pass "".

With "sb", both `Holds` calls now return true and `letters` becomes "B"; `storage` still also requires `HasAttachedFiles(item)`. With "x", both calls still return false and the method still returns early. One side effect is that a longer word such as "Bitmaps" now also matches 'S' through its final 's'. A test should pin down that "b" converts what "B" converts, that "s" alone leaves bitmaps alone, and that "" and "x" behave as before.

@@ -102,7 +102,13 @@
     return item && item->Handle && NSFItemInfo(item->Handle, "$FILE", 5, nullptr, nullptr, nullptr, nullptr) == NOERROR;
 }
 
-bool Holds(const char *letters, char letter) { return !letters || !letters[0] || std::strchr(letters, letter); }
+// Whether the letters ask for the pass of this capital letter: they hold it in either case,
+// or there are none (every pass).
+bool Holds(const char *letters, char letter) {
+    if (!letters || !letters[0]) return true;
+    const char small = static_cast<char>(letter - 'A' + 'a');
+    return std::strchr(letters, letter) || std::strchr(letters, small);
+}
 
 // Sends a rewrite with the options as the call options.
 STATUS WithOptions(TavixRTChunk *chunk, WORD action, WORD flag, const char *options) {
@@ -140,6 +146,9 @@
     const bool storage = Holds(letters, 'S') && HasAttachedFiles(item);
     const bool bitmaps = Holds(letters, 'B');
     if (!storage && !bitmaps) return;
+    // The engine is given the capital letter: a text that asks for the bitmaps only by the
+    // small one goes on as "B".
+    if (bitmaps && letters && letters[0] && !std::strchr(letters, 'B')) letters = "B";
     // One walk answers both passes; when the first pass rewrites the item, the second asks
     // again of what it left.
     unsigned held = HeldSets(item, storage ? std::span<const WORD>(kStorageSignatures) : std::span<const WORD>(),
